The package input test ignores whether its locator, toolbox and path lists were really set up. If one was not, a builder may refuse the unusable input and the case still passes. A failed set-up must fail the test, so that a refusal counts only for a usable input.

packageLocator and packageTask check that CoCreate succeeds, but then discard the HRESULT of name->put_Path and box->put_PathName. List does the same with both of its Add calls. These results matter because put_Path returns E_INVALIDARG for anything that is not an existing locator file, and put_PathName returns E_INVALIDARG for a file that is no toolbox document. A builder that then receives an object with nothing opened probably returns E_INVALIDARG too, and that is probably the very code the test accepts as a refusal. The case would then pass without the builder ever comparing the target with what it reads.

Suppose loc names a file that does not exist. Under the present lines put_Path returns E_INVALIDARG, nobody looks at it, and PackageLocator runs on a name without a path, so its refusal proves nothing about the target. Under the new lines the EXPECT_EQ around put_Path compares E_INVALIDARG with win::S_OK and the test fails at that call. With a valid locator file put_Path should return S_OK, and the builder gets the same arguments as before.

The lists need the same care. If Add fails for u"sub/weights.bin", PackageDeepLearning gets a list without the relative entry, and a refusal no longer says anything about that entry. Checking each Add inside List covers every list built through it, which is simpler than counting the elements at each call.

I use EXPECT_EQ and not ASSERT_EQ because List and both lambdas return values, and gtest's ASSERT macros need a void function. The builder therefore still runs after a failed set-up, but the failure is already recorded and its result cannot hide it. Returning the setter's HRESULT early would be worse, since E_INVALIDARG would look like the builder's own refusal. The comment above List speaks only of a failed creation, so it has to mention the Add calls as well. No further test is needed, because the new checks are themselves part of the existing cases.

@@ -31,13 +31,15 @@
 }
 
 // The paths go in first, then the texts of more exactly as given, which lets a test pass a
-// relative entry that is not joined to the copy. A failed creation is an EXPECT because gtest's
-// ASSERT macros cannot be used in a function that returns a value.
+// relative entry that is not joined to the copy. Every Add is checked, because a builder that got
+// a list with an entry missing could refuse it for that and not for its target. A failed creation
+// or Add is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
+// value.
 win::ComPtr<host::IStringArray> List(const std::vector<fs::path>& paths, const std::vector<std::u16string>& more = {}) {
   win::ComPtr<host::IStringArray> list;
   EXPECT_EQ(win::CoCreate(host::CLSID_StringArray, &list), win::S_OK);
-  for (const fs::path& p : paths) list->Add(U16(p).c_str());
-  for (const std::u16string& p : more) list->Add(p.c_str());
+  for (const fs::path& p : paths) EXPECT_EQ(list->Add(U16(p).c_str()), win::S_OK);
+  for (const std::u16string& p : more) EXPECT_EQ(list->Add(p.c_str()), win::S_OK);
   return list;
 }
 
@@ -76,13 +78,16 @@
   const Build packageLocator = [&](kest::IBundlewright* b, const fs::path& target) {
     win::ComPtr<host::ILocatorName> name;
     EXPECT_EQ(win::CoCreate(host::CLSID_LocatorName, &name), win::S_OK);
-    name->put_Path(U16(loc).c_str());
+    // A builder may refuse a locator without a path, or a toolbox that was never opened, with the
+    // same code as a bad target. The setters are checked so that such a refusal cannot pass for
+    // the one under test.
+    EXPECT_EQ(name->put_Path(U16(loc).c_str()), win::S_OK);
     return b->PackageLocator(name.get(), B(target).get(), NewOptions().get(), nullptr);
   };
   const Build packageTask = [&](kest::IBundlewright* b, const fs::path& target) {
     win::ComPtr<host::IGPToolbox> box;
     EXPECT_EQ(win::CoCreate(host::CLSID_GPToolbox, &box), win::S_OK);
-    box->put_PathName(U16(toolbox).c_str());
+    EXPECT_EQ(box->put_PathName(U16(toolbox).c_str()), win::S_OK);
     return b->PackageTask(box.get(), B(target).get(), NewOptions().get(), nullptr);
   };
   const Build packageModel = [&](kest::IBundlewright* b, const fs::path& target) {
